Files are always sent whole: a GET that carries a Range header gets the complete file with status 200. Each answer must also be written within a single write time-out. A client too slow to read a large file in that time therefore starts from byte zero on every attempt, and an interrupted download cannot be resumed. A GET for one byte range of a file should get just that part, and If-Range should be honoured. A range that selects no byte should be refused with 416 and the file's size. Files sent with status 200 should announce range support.

When `server_.answer` fills in `file`, `onRead` sets its keep-alive flag and passes it straight to `send`. Nothing on that path looks at the request's Range header. A client that asks for the last few kilobytes of a file gets status 200 and the entire body. HTTP permits that answer, but it makes partial fetches impossible.

It matters because of how `send` bounds its work. It calls `arm(Phase::WRITING, limits().write_timeout)` once, before `http::async_write` starts on the whole message. That one deadline covers every byte of the answer, whatever its size. The default for `write_timeout` is 10000 milliseconds, described as how long a client may take to read an answer. A client whose link cannot carry the file in that time loses the connection, and its next attempt begins at the first byte again.

One alternative is to move the deadline forward whenever some bytes go out. That would change what `write_timeout` promises, and a client reading a trickle could then hold its connection for as long as it liked. Range requests leave the limit exactly as it is and give the client a standard way to divide the work. They also help clients that only want one section of a file.

The connection is a reasonable place for this. `ConnectionHost::answer` returns either a `Response` or a `FileResponse`, and a `FileResponse` uses Beast's `file_body`, which describes a whole file. The connection has both the parsed request and the opened file in hand, so it can narrow the answer without changing that interface. The host continues to say which file it is, and the connection decides how much of it to send.

Since `file_body` takes its length from the file's size, I need a body type that has its own start and length. `FileSliceBody` keeps the opened file and a `FileRange`. Its writer seeks to the first byte in `init` and then reads at most 16 KiB per call to `get`, until the length is used up. Reading the part into a `string_body` would be shorter, but it would hold the entire part in memory, and a part can be almost as large as the file. Because `send` is already a template over the message type, it takes the new response unchanged.

Take a file of 1000 bytes and a GET with `Range: bytes=200-499`. The present lines answer 200 with all 1000 bytes. With the change, `parseRange` gives a first byte of 200 and a length of 300. The answer is 206 with `Content-Range: bytes 200-499/1000`, and `prepare_payload` sets the Content-Length to 300.

The other two forms go through the same function. For the same file, `bytes=900-2000` is cut at the end of the file and becomes bytes 900 to 999. The suffix form `bytes=-100` selects those same 100 bytes. A suffix longer than the file selects all of it, still as a 206. An open form such as `bytes=400-` runs from byte 400 to the last byte, which is what a resuming client normally sends.

A range that selects nothing needs its own answer. With 1000 bytes, `bytes=1000-` starts just past the last byte, and today it gets the whole file. It now gets 416 with `Content-Range: bytes */1000`, so the client learns the real size. `bytes=-0` is treated the same way. The request itself was complete and well framed, so this refusal follows the request's keep-alive choice and does not force the connection shut.

HTTP lets a server ignore a Range header, and I use that freedom for whatever is not a single well-formed byte range. Another unit, letters among the digits, a last position before the first, or a comma-separated list leads to the complete file with 200, just as now. Supporting lists would require multipart bodies, which is a lot of machinery for a rare request. A repeated Range header and an empty file are also answered whole, and an empty file has no byte position that a Content-Range could name.

Positions can have more digits than 64 bits can hold. `parseDecimal` stays at the largest value instead of wrapping round. An enormous last position is therefore cut to the end of the file, and an enormous first position leads to 416. Without this, an overflowing number could wrap to a small one and quietly select the wrong bytes.

Resuming is only correct if the file is still the one the client started with, and that is the purpose of If-Range. When the header is present, its value must equal the answer's ETag or Last-Modified; otherwise the whole file goes out. A weak tag never matches, because it does not promise identical bytes. I have not checked which of these two fields the host sets on its files. If it sets neither, every If-Range request falls back to the full file, which is safe.

Ranges apply only to GET and only when the file comes with status 200. A file that the host sends with some other status, perhaps an error page, passes through unchanged. The partial answer takes over the header fields of the original, so its content type and validators are kept. Files with status 200 now also carry `Accept-Ranges: bytes`, even when the request has no Range. Callers will notice that extra field, and some download tools probably look for it before they try to resume.

The file may shrink between the moment its size is taken and the moment a part is read. The writer would then read zero bytes while some are still owed, so it reports `net::error::eof`. That ends the write with an error, because the promised Content-Length can no longer be met and the client must not take the next answer's bytes for the rest of this one.

Tests should fix the boundaries on a file of known size: a middle range, the first and the last single byte, an open range, a suffix, an end past the file, and a start exactly at its size. They should compare the body bytes as well as the status, Content-Range and Content-Length. A part larger than 16 KiB is needed to exercise more than one read. Others should send a matching and a stale If-Range, a list of ranges, and a second request on the same connection after a 206 and after a 416.

@@ -2,10 +2,97 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <type_traits>
 
 namespace tolvan_sim {
+
+namespace {
+
+// A part of a file: `length` bytes from the byte at `first` on.
+struct FileRange {
+  std::uint64_t first;
+  std::uint64_t length;
+};
+
+// The number `digits` spells in decimal, held at the largest value if it is larger still;
+// none if `digits` is empty or holds anything but digits.
+boost::optional<std::uint64_t> parseDecimal(const std::string& digits) {
+  constexpr std::uint64_t LARGEST = std::numeric_limits<std::uint64_t>::max();
+  if (digits.empty()) return boost::none;
+  std::uint64_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return boost::none;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    value = value > (LARGEST - digit) / 10 ? LARGEST : value * 10 + digit;
+  }
+  return value;
+}
+
+// What a Range header selects of a file of `size` bytes, cut at the file's end; its length
+// is 0 if it selects no byte. None for anything but one well-formed byte range: HTTP lets
+// a server ignore such a header and send the whole file.
+boost::optional<FileRange> parseRange(const std::string& header, std::uint64_t size) {
+  static const std::string UNIT = "bytes=";
+  if (lower(header.substr(0, UNIT.size())) != UNIT) return boost::none;
+  const std::size_t dash = header.find('-', UNIT.size());
+  if (dash == std::string::npos) return boost::none;
+  const std::string from = header.substr(UNIT.size(), dash - UNIT.size());
+  const std::string to = header.substr(dash + 1);
+  const auto last = parseDecimal(to);
+  if (from.empty()) {
+    // "-n" asks for the last n bytes.
+    if (!last) return boost::none;
+    const std::uint64_t length = std::min(*last, size);
+    return FileRange{size - length, length};
+  }
+  const auto first = parseDecimal(from);
+  if (!first || (!last && !to.empty()) || (last && *last < *first)) return boost::none;
+  if (*first >= size) return FileRange{size, 0};
+  const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return FileRange{*first, end - *first + 1};
+}
+
+// A message body that is one part of an open file, read piece by piece as it is sent.
+struct FileSliceBody {
+  struct value_type {
+    http::file_body::value_type source;
+    FileRange range{0, 0};
+  };
+
+  static std::uint64_t size(const value_type& body) { return body.range.length; }
+
+  class writer {
+   public:
+    using const_buffers_type = net::const_buffer;
+
+    template <bool is_request, class Fields>
+    writer(http::header<is_request, Fields>&, value_type& body)
+        : body_(body), left_(body.range.length) {}
+
+    void init(beast::error_code& ec) { body_.source.file().seek(body_.range.first, ec); }
+
+    boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec) {
+      const auto wanted =
+          static_cast<std::size_t>(std::min<std::uint64_t>(left_, sizeof buffer_));
+      const std::size_t got = body_.source.file().read(buffer_, wanted, ec);
+      // The file shrank since its size was taken: the announced length cannot be met.
+      if (!ec && got == 0) ec = net::error::eof;
+      if (ec) return boost::none;
+      left_ -= got;
+      return std::make_pair(const_buffers_type(buffer_, got), left_ > 0);
+    }
+
+   private:
+    value_type& body_;
+    std::uint64_t left_;
+    char buffer_[16 * 1024];
+  };
+};
+
+}  // namespace
 
 // One client connection. Every step runs on the connection's executor and is bounded by the
 // one timer: idle between requests, reading a request, writing an answer, draining after
@@ -182,6 +269,27 @@
     return boost::none;
   }
 
+  // Whether the request's If-Range, if it has one, still names `file` as it is now. A weak
+  // entity tag does not promise the same bytes, so it never does.
+  static bool rangeIsCurrent(const Request& request, const FileResponse& file) {
+    if (request.count(http::field::if_range) == 0) return true;
+    const auto known = request[http::field::if_range];
+    if (known.empty() || known.substr(0, 2) == "W/") return false;
+    return known == file[http::field::etag] || known == file[http::field::last_modified];
+  }
+
+  // The part of `file` the request asks for, or none if the file is to be sent whole.
+  boost::optional<FileRange> requestedRange(const FileResponse& file) const {
+    const auto& request = parser_->get();
+    if (request.method() != http::verb::get || request.count(http::field::range) != 1) {
+      return boost::none;
+    }
+    // No range can be named in an empty file.
+    const std::uint64_t size = file.body().size();
+    if (size == 0 || !rangeIsCurrent(request, file)) return boost::none;
+    return parseRange(std::string(request[http::field::range]), size);
+  }
+
   void readBody() {
     if (auto refusal = refuseFraming()) return send(std::move(*refusal), false);
     const auto& request = parser_->get();
@@ -244,16 +352,34 @@
     boost::optional<FileResponse> file;
     Response response = server_.answer(request, &file);
     const bool keep_alive = request.keep_alive();
-    if (file) {
-      file->keep_alive(keep_alive);
-      return send(std::move(*file), keep_alive);
-    }
+    if (file) return sendFile(std::move(*file), keep_alive);
     response.keep_alive(keep_alive);
     send(std::move(response), keep_alive);
   }
 
+  // Sends a file whole, or only the part that the request's Range header selects.
+  void sendFile(FileResponse file, bool keep_alive) {
+    file.keep_alive(keep_alive);
+    if (file.result() != http::status::ok) return send(std::move(file), keep_alive);
+    file.set(http::field::accept_ranges, "bytes");
+    const auto range = requestedRange(file);
+    if (!range) return send(std::move(file), keep_alive);
+    if (range->length == 0) {
+      const std::string size = std::to_string(file.body().size());
+      Response refusal =
+          textResponse(http::status::range_not_satisfiable, parser_->get().version(),
+                       "the range selects no byte of the file, which has " + size + " bytes");
+      refusal.set(http::field::content_range, "bytes */" + size);
+      refusal.keep_alive(keep_alive);
+      return send(std::move(refusal), keep_alive);
+    }
+    send(partialAnswer(std::move(file), *range), keep_alive);
+  }
+
   template <class Message>
   void send(Message&& message, bool keep_alive) {
+    // One deadline for the whole answer, however large: a client too slow for a large file
+    // can fetch it in ranges.
     arm(Phase::WRITING, limits().write_timeout);
     auto held = std::make_shared<std::decay_t<Message>>(std::forward<Message>(message));
     if (!keep_alive) held->keep_alive(false);
@@ -264,6 +390,21 @@
           if (keep_alive) return self->awaitRequest();
           self->drain();
         });
+  }
+
+  // The 206 answer with the part `range` of `file`, which keeps the file's header fields.
+  static http::response<FileSliceBody> partialAnswer(FileResponse file, const FileRange& range) {
+    const std::uint64_t size = file.body().size();
+    http::response<FileSliceBody> part;
+    part.base() = std::move(file.base());
+    part.result(http::status::partial_content);
+    part.set(http::field::content_range,
+             "bytes " + std::to_string(range.first) + "-" +
+                 std::to_string(range.first + range.length - 1) + "/" + std::to_string(size));
+    part.body().source = std::move(file.body());
+    part.body().range = range;
+    part.prepare_payload();
+    return part;
   }
 
   // Reads and drops what the client still sends, so closing with unread data does not
